The browser tests check window movement mostly in one direction. The paging test walks the table with PageDown in ascending order, and no test presses PageUp or Up, so a fault in moving the window towards the top would go unnoticed. Paging in descending order is not checked, every test runs at one viewport height, and no movement key is tried on a table that fits whole. Please cover paging both ways in both sort orders, stepping and paging back past the first row, a taller viewport, and movement keys on the three-record table. Keep the existing checks.

The browser keeps one window of rows and moves it when the focus goes past an edge, so it has two edges to get right. The present tests exercise the lower one well. The paging test focuses the last row, presses PageDown, and repeats until the focus stops moving. The million-record test presses Down once past the last row and expects the window to start at Height + 2. Neither goes on to press Up or PageUp past the first row.

That gap matters because moving up is not simply moving down again. The cursor has to step backwards, new rows have to enter at the top, and rows have to leave at the bottom. The class takes a direction for these operations, so the two ways probably share most of their code, but a wrong branch on that direction would pass the present paging test.

The loop in the paging test cannot be reused upwards as it stands. It always focuses Browser->Store().GetLast(), and it collects a number only when Number > Seen.back(). Going up, every new number is lower than the ones already seen, so that comparison would collect nothing. The same comparison would also fail for PageDown in descending order, where the numbers fall as well.

I therefore want one paging helper in the fixture that takes the key and the expected difference between neighbouring numbers. The key decides which edge row gets the focus and in which order a window is read. The difference decides which numbers count as new, through (Number - Seen.back()) * Step > 0. With a Step of 1 this is the same test as the present one, so the downward ascending walk loses nothing.

These two inputs have to stay separate. PageUp gives falling numbers in ascending order and rising numbers in descending order, so the key alone does not tell which way the numbers run. The alternative is to copy the loop into each new test, but that would give four nearly equal loops that differ only in a comparison and an edge, and a slip in one of them would be hard to spot.

Take windows of 12 rows over 1000 records. Going down, 83 windows end at 996, and the last PageDown brings in only four more records, so the window becomes 989 to 1000. The numbers 989 to 996 are already in Seen and are skipped, while 997 to 1000 are added. This is the overlap that the present comment speaks of, and it has to be handled in the other direction too.

Going back up from there, a window is read from its lowest row to its top row, so Seen starts as 1000, 999 and so on down to 989. After enough pages the window is 5 to 16, and the next PageUp should give 1 to 12. Read upwards, that window is 12 down to 1, and Seen.back() is 5. For 12 the product is (12 - 5) * -1 = -7, so it is skipped, and for 4 it is (4 - 5) * -1 = 1, so it is added. The present comparison, 4 > 5, would drop it.

The first window goes into Seen unfiltered, as it does today. If the browser ever opened with a repeated or misplaced row, filtering that window would hide the fault, whereas an unfiltered one makes ExpectConsecutive fail. The cap of 1000 key presses stays too, so a key that keeps moving the focus back and forth still ends the loop.

The check that each window has the same number of rows uses ASSERT_EQ, which needs a void function. The helper therefore fills a vector passed by reference instead of returning one. A failure there returns from the helper and not from the test, but it is already recorded by then, and the size check on Seen that follows in each test still guards the later comparisons.

In the million-record test the upward case fits right after the step down. With 12 rows the window at that point is 14 to 25. Focusing its first row and pressing Up should put the focus on 13, with 13 as the first row. PageUp from there should show 1 to 12 with the focus on 1. That mirrors how PageDown leaves the focus on the last row, and it pins down both the single step and the whole page at the upper edge.

For descending order I click the Number column once, check FlipDirection, and go Home before paging. With 500 records the walk down should run from 500 to 1, and the walk back up from 1 to 500. Starting from Home means the walk covers the whole table, so the count of 500 together with the consecutive check leaves no room for a skipped or repeated record.

The viewport height is fixed at 300 inside Open. I want to move the resize and its hand-delivered event into a helper that takes the height, and have Open call it with 300, so the existing tests start exactly as before. Opening the table a second time in the same test at another height would not do, because Open adds the records again and their numbers would probably clash in the Number index.

The height test therefore resizes the browser that is already open and then calls RereadRecords, which re-reads the window around the focused record. With the focus on 500, a height of 600 must give more rows than the window had at first, keep the focus on 500 and stay consecutive. Going back to 300 must give fewer rows than the tall window. I do not demand the exact first count again, because the columns exist by then and a scroll bar could take some of the height. Paging the whole table at 600 also shows that the helper's checks do not depend on one window size.

The three-record table is the opposite extreme, because no row lies beyond either edge. There End should focus 3, and Down and PageDown should leave it there. Home should focus 1, and Up and PageUp should leave that alone, with the rows still 1, 2, 3. These presses belong before Deactivate and after the text checks, since those read the focused row and expect it to be record 1. The reversal of a window uses std::reverse, so I include algorithm, which also covers the std::min that Open's batching already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests TidaBrowser over an encrypted nexus log table whose records are numbered 1 to Count. The
- * browser holds only one window of rows at a time, and the tests move that window with keys,
- * rereads and header clicks, then read each row's number back through its node's record pointer.
+ * browser holds only one window of rows at a time, and the tests move that window up and down with
+ * keys, rereads and header clicks, or change the height of the viewport it has to fill, then read
+ * each row's number back through its node's record pointer.
  * Open fills the table in batches, gives the hidden browser a laid-out viewport, links the number
  * and time columns to their indices and activates it, so every test calls Open first.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +48,7 @@
         for (int First = 1; First <= Count; First += 100000)
             AddLog(*FTable, First, std::min(Count, First + 99999));
         Browser = std::make_unique<TidaBrowser>();
-        Browser->resize(900, 300);
-        // A hidden widget lays out its viewport when it gets the resize event.
-        QResizeEvent Resize(QSize(900, 300), QSize());
-        QCoreApplication::sendEvent(Browser.get(), &Resize);
+        SetViewHeight(300);
         // Column 0 sorts by the Number index, which is the default, and column 5 sorts by Time;
         // the empty name passed to ChangeIndex then leaves the default index active.
         TWizardFields Wizards(LogFields().size());
@@ -77,6 +77,51 @@
     {
         QKeyEvent Event(QEvent::KeyPress, Code, Qt::NoModifier);
         QCoreApplication::sendEvent(Browser.get(), &Event);
+    }
+    void SetViewHeight(int Height)
+    {
+        Browser->resize(900, Height);
+        // A hidden widget lays out its viewport when it gets the resize event.
+        QResizeEvent Resize(QSize(900, Height), QSize());
+        QCoreApplication::sendEvent(Browser.get(), &Resize);
+    }
+    // The first or the last row of the window.
+    TVtNode EdgeRow(bool Top)
+    {
+        if (Top)
+            return Browser->GetFirst();
+        return Browser->Store().GetLast();
+    }
+    // Presses Code (PageUp or PageDown) on the edge row until the focus stops moving. Seen gets the
+    // numbers in the order they are reached, from the window shown now on; Step is the difference
+    // between neighbours in that order.
+    void PageThrough(int Code, int Step, std::vector<int>& Seen)
+    {
+        const bool Up = Code == Qt::Key_PageUp;
+        const auto Window = [&] {
+            std::vector<int> Numbers = Rows();
+            // On the way up the top row is the one reached last.
+            if (Up)
+                std::reverse(Numbers.begin(), Numbers.end());
+            return Numbers;
+        };
+        Seen = Window();
+        const std::size_t Height = Seen.size();
+        // Capped at 1000 pages so that a key that never lets the focus rest cannot loop forever;
+        // the break below ends the loop at the true end.
+        for (int Page = 0; Page < 1000 && EdgeRow(Up); ++Page) {
+            Browser->SetFocusedNode(EdgeRow(Up));
+            const int Before = Focused();
+            Key(Code);
+            if (Focused() == Before)
+                break;
+            const std::vector<int> Numbers = Window();
+            ASSERT_EQ(Numbers.size(), Height);
+            // Windows can overlap, so only numbers beyond the last one seen are added.
+            for (int Number : Numbers)
+                if ((Number - Seen.back()) * Step > 0)
+                    Seen.push_back(Number);
+        }
     }
     // The rows run through consecutive numbers in the given direction.
     static void ExpectConsecutive(const std::vector<int>& Numbers, int Step)
@@ -124,6 +169,16 @@
     EXPECT_EQ(Focused(), 2 * Height + 1);
     // A step down past the last row scrolls the window by one row.
     EXPECT_EQ(Rows().front(), Height + 2);
+    // A step up past the first row scrolls it back, and PageUp then shows the first window again.
+    Browser->SetFocusedNode(EdgeRow(true));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focused(), Height + 1);
+    EXPECT_EQ(Rows().front(), Height + 1);
+    Key(Qt::Key_PageUp);
+    Window = Rows();
+    EXPECT_EQ(Window.front(), 1);
+    EXPECT_EQ(Focused(), 1);
+    ExpectConsecutive(Window, 1);
 
     // A one-record buffer with only its key set is enough to move the window to record 500000.
     TRecords Key500k(*FTable, 1);
@@ -155,26 +210,61 @@
 TEST_F(TidaBrowserTest, PagingThroughTheWholeTableKeepsOneWindowOfRows)
 {
     Open(1000);
-    const std::size_t Height = Rows().size();
-    std::vector<int> Seen = Rows();
-    // Capped at 1000 steps so that a PageDown that stops moving cannot loop forever; the break
-    // below ends the loop at the true end.
-    for (int Step = 0; Step < 1000 && Browser->Store().GetLast(); ++Step) {
-        Browser->SetFocusedNode(Browser->Store().GetLast());
-        const int Before = Focused();
-        Key(Qt::Key_PageDown);
-        if (Focused() == Before)
-            break;
-        ASSERT_EQ(Rows().size(), Height);
-        // Windows can overlap, so only numbers beyond the last one seen are added.
-        for (int Number : Rows())
-            if (Number > Seen.back())
-                Seen.push_back(Number);
-    }
+    std::vector<int> Seen;
+    PageThrough(Qt::Key_PageDown, 1, Seen);
     // Every record from 1 to 1000 has been seen exactly once, in order.
     ASSERT_EQ(Seen.size(), 1000u);
     ExpectConsecutive(Seen, 1);
     EXPECT_EQ(Focused(), 1000);
+
+    // And once more on the way back, from 1000 to 1.
+    PageThrough(Qt::Key_PageUp, -1, Seen);
+    ASSERT_EQ(Seen.size(), 1000u);
+    ExpectConsecutive(Seen, -1);
+    EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(TidaBrowserTest, PagingFollowsTheDescendingOrder)
+{
+    Open(500);
+    Browser->Header().OnHeaderClick(0, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(Browser->FlipDirection());
+    Key(Qt::Key_Home);
+    std::vector<int> Seen;
+    // PageDown now leads to the lowest number and PageUp to the highest.
+    PageThrough(Qt::Key_PageDown, -1, Seen);
+    ASSERT_EQ(Seen.size(), 500u);
+    ExpectConsecutive(Seen, -1);
+    EXPECT_EQ(Focused(), 1);
+    PageThrough(Qt::Key_PageUp, 1, Seen);
+    ASSERT_EQ(Seen.size(), 500u);
+    ExpectConsecutive(Seen, 1);
+    EXPECT_EQ(Focused(), 500);
+}
+
+TEST_F(TidaBrowserTest, ATallerViewportHoldsALargerWindow)
+{
+    Open(1000);
+    const std::size_t Height = Rows().size();
+    TRecords Rec(*FTable, 1);
+    FTable->SetValue(Rec.Data(), "Number", 500);
+    Browser->RereadFromRecord(Rec.Data());
+
+    SetViewHeight(600);
+    Browser->RereadRecords();
+    const std::vector<int> Tall = Rows();
+    EXPECT_GT(Tall.size(), Height);
+    EXPECT_EQ(Focused(), 500);
+    ExpectConsecutive(Tall, 1);
+    Key(Qt::Key_Home);
+    std::vector<int> Seen;
+    PageThrough(Qt::Key_PageDown, 1, Seen);
+    ASSERT_EQ(Seen.size(), 1000u);
+    ExpectConsecutive(Seen, 1);
+
+    SetViewHeight(300);
+    Browser->RereadRecords();
+    EXPECT_LT(Rows().size(), Tall.size());
 }
 
 TEST_F(TidaBrowserTest, RecordsChangedBehindItsBackShowAfterAReread)
@@ -222,6 +312,18 @@
     EXPECT_EQ(Browser->GetText(Browser->FocusedNode(), "Msg"), MsgOf(1));
     // A field name the table does not have reads as "x".
     EXPECT_EQ(Browser->GetText(Browser->FocusedNode(), "Nic"), "x");
+    // No record lies beyond either edge, so the keys move the focus but never the window.
+    Key(Qt::Key_End);
+    for (int Code : {Qt::Key_Down, Qt::Key_PageDown}) {
+        Key(Code);
+        EXPECT_EQ(Focused(), 3);
+    }
+    Key(Qt::Key_Home);
+    for (int Code : {Qt::Key_Up, Qt::Key_PageUp}) {
+        Key(Code);
+        EXPECT_EQ(Focused(), 1);
+    }
+    EXPECT_EQ(Rows(), (std::vector<int> {1, 2, 3}));
     Browser->Deactivate();
     // Deactivate removes the columns and drops the count back to 0.
     EXPECT_EQ(Browser->Header().Count(), 0);
